The label tests leave several promised rules of the report formatters open. The size table would accept rounding half down in KB and MB, and the UTF-8 checks would accept one mark for a whole cut-off sequence, although each invalid byte gets its own. Please pin those rules. Also cover the edges of days, months and leap years in both date formats, offsets near midnight, cuts in text with three- and four-byte characters, and the limits of valid UTF-8. Reports show these texts to the studio, so a silent drift should fail here. Existing expectations must stay, and the formatters do not change.

The expectations in these tables are right as far as they go, but some of them cannot tell the intended rule from a close neighbour of it. I want inputs for which the neighbouring rule gives a different text. The formatters already behave as intended, so this is work on the tests alone, and each new expectation has to follow from the documented rule.

The byte sizes show the problem most simply. The row for 1280 bytes is exactly 1.25 KB and expects "1.2 KB". Rounding half to even gives 1.2 because 2 is the even digit, but rounding half down gives 1.2 as well. The row for 1536 is exactly 1.5 and needs no rounding, and 1048575 bytes are just under 1024 KB, which both rules show as 1024.0.

A size whose even digit lies above the tie separates the two rules. 1792 bytes are exactly 1.75 KB, so half to even gives "1.8 KB", while half down would give "1.7 KB". With 1792 in the table, a formatter that rounds half down fails, whereas the present rows let it through. I add 2304 and 2816 bytes, which are 2.25 and 2.75 KB, so that the digit before the point is not always 1.

The neighbours of a tie matter too. 1281 bytes are slightly above 1.25 KB and must give "1.3 KB", and 1791 bytes are slightly below 1.75 KB and must give "1.7 KB". These two catch a formatter that treats values near a tie as ties. The values 1310720 and 1835008 repeat the ties at 1.25 and 1.75 in MB, so the rule is not pinned for KB alone.

The UTF-8 test has the same kind of blind spot. A common alternative to one mark per byte is one mark per cut-off sequence, where a valid beginning of a character counts as a single error. The present inputs give the same result under both: "\xC3" gives one mark, the surrogate bytes "\xED\xA0\x80" give three because "\xA0" cannot follow "\xED", and the overlong pair "\xC0\xAF" gives two.

The input "\xE2\x82" tells them apart. It is the beginning of a three-byte character with its last byte missing. valid_utf8 is documented to put one replacement per byte, so the result is two marks, while the alternative gives one. "\xF0\x9F\x92" gives three marks against one. I also put a letter after a cut sequence, because a repair that trusts the lead byte's length could swallow the text that follows.

Since the invalid inputs now form a longer series, I turn them into a table with a short description of each. A failure message that prints only broken bytes is hard to read, and the description says which rule is broken. The existing inputs and results all stay, including the split literal around "\xFF", and the comment about hex escapes stays with the table because it still applies.

The valid side needs its own test, because rejecting too much is as wrong as accepting too much. At present the only text expected to survive is "Düğün", whose characters take one or two bytes. A function that replaced all four-byte characters would pass. I use the first and last code point of each encoded length from two bytes up, the last one-byte code point, and the two next to the surrogate range. Each must come back unchanged and count as one code point, so both functions are checked on the same inputs.

For truncation, the checks at this point cut a label whose widest input character is the two-byte middle dot, and then a run of ASCII letters. I add the lira sign with three bytes and the ring symbol with four. Three rings under a limit of 3 stay whole, and under a limit of 2 they give one ring and the ellipsis. Code that steps over a fixed number of bytes cannot satisfy both.

A decomposed letter is worth pinning as well. The text "g\u0306a" holds three code points although a reader sees two letters, so a limit of 2 leaves "g…" and loses the breve. That is not pretty, but the limit is defined in code points, and counting visible letters would be a different contract. A test that says so keeps anyone from assuming otherwise.

Individual examples cover single limits, so I also run one mixed text through the limits 1 to 9. It has eight code points, so the result must have min(n, 8) of them, and valid_utf8 must return it unchanged. The second condition is what proves that no character is cut in the middle. This needs std::min, hence the <algorithm> header. I leave 0 out of the loop because a single ellipsis is longer than that limit.

In the report times, the last rows are all texts that come back unchanged: an offset without its colon, a bare date, a fraction without digits and a trailing letter. I add readable times at both ends of a day and one with minute 60, which must be returned as it is. An offset with hours only joins the unreadable ones, since the colon form is required. Two times within half an hour of midnight also carry an offset that would move them into another year if it were applied. "2025-01-01T00:30:00+03:00" must give "01.01.2025 00:30", not a time on the last day of 2024.

Both date formats get the calendar edges. 2000 is a leap year and 1900 is not, so 29 February is formatted for the first and returned unchanged for the second, and 31 April is returned unchanged. For display dates I add the first and last day of a year, months 0 and 13, slashes as separators, and a complete stored time, because only a whole date text may be converted. I do not add a date with a leading space, as the documentation does not address it directly.

I considered generating expected values inside the tests, for example by recomputing the rounding or the calendar, but that would repeat the formatter's logic and could repeat its mistakes. Literal texts are easier to check by eye and match the tables already here. Second 60 stays out too, because whether a leap second is readable is probably a detail of the parser rather than a decision about reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "branding/presets.h"
@@ -147,9 +148,19 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1280, "1.2 KB"},
+      {1281, "1.3 KB"},
       {1536, "1.5 KB"},
+      // Rounding half down would also give 1.2 for 1280. It fails at 1792, exactly 1.75 KB, where the
+      // even digit lies above the tie.
+      {1791, "1.7 KB"},
+      {1792, "1.8 KB"},
+      {2304, "2.2 KB"},
+      {2816, "2.8 KB"},
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      // The same two ties, 1.25 and 1.75, in MB.
+      {1310720, "1.2 MB"},
+      {1835008, "1.8 MB"},
       {5242880, "5.0 MB"},
       {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
@@ -188,6 +199,18 @@
       {"2025-06-07T18:05:00+0000", "2025-06-07T18:05:00+0000"},
       {"2025-06-07", "2025-06-07"},
       {"2025-06-07T18:05:00+00:00x", "2025-06-07T18:05:00+00:00x"},
+      {"2025-06-07T18:05:00+03", "2025-06-07T18:05:00+03"},
+      // Both ends of a day are readable; minute 60 is not.
+      {"2025-01-01T00:00:00+00:00", "01.01.2025 00:00"},
+      {"2024-12-31T23:59:59.999+00:00", "31.12.2024 23:59"},
+      {"2025-06-07T18:60:00+00:00", "2025-06-07T18:60:00+00:00"},
+      // Applying these offsets would move the time into another year.
+      {"2025-01-01T00:30:00+03:00", "01.01.2025 00:30"},
+      {"2024-12-31T23:30:00-05:00", "31.12.2024 23:30"},
+      // 2000 is a leap year, 1900 is not, and April has 30 days.
+      {"2000-02-29T10:00:00+00:00", "29.02.2000 10:00"},
+      {"1900-02-29T10:00:00+00:00", "1900-02-29T10:00:00+00:00"},
+      {"2025-04-31T10:00:00+00:00", "2025-04-31T10:00:00+00:00"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(format_report_datetime(in), out) << in.value_or("(none)");
 }
@@ -199,6 +222,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2025-06-07", "07.06.2025"}, {"07.06.2025", "07.06.2025"}, {"", ""},
       {"2025-6-7", "2025-6-7"},     {"2025-02-30", "2025-02-30"}, {"2025-06-07 ", "2025-06-07 "},
+      // The edges of the year, and months outside it.
+      {"2025-01-01", "01.01.2025"}, {"2025-12-31", "31.12.2025"},
+      {"2025-00-10", "2025-00-10"}, {"2025-13-01", "2025-13-01"}, {"2025-04-31", "2025-04-31"},
+      // Leap days, with the two kinds of century year.
+      {"2024-02-29", "29.02.2024"}, {"2025-02-29", "2025-02-29"},
+      {"2000-02-29", "29.02.2000"}, {"1900-02-29", "1900-02-29"},
+      // Only a whole date in this one form is converted, so a stored time stays as it is.
+      {"2025/06/07", "2025/06/07"}, {"2025-06-07T18:05:00+00:00", "2025-06-07T18:05:00+00:00"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(pdf::format_display_date(in), out) << in;
 }
@@ -220,6 +251,21 @@
   std::string forty(40, 'x');
   EXPECT_EQ(pdf::truncate_chars(forty, 40), forty);
   EXPECT_EQ(pdf::truncate_chars(forty + "y", 40), std::string(39, 'x') + "…");
+  // Characters of three bytes (the lira sign) and of four (the ring) count as one each.
+  EXPECT_EQ(pdf::truncate_chars("₺₺₺", 3), "₺₺₺");
+  EXPECT_EQ(pdf::truncate_chars("₺₺₺", 2), "₺…");
+  EXPECT_EQ(pdf::truncate_chars("\U0001F48D\U0001F48D\U0001F48D", 3), "\U0001F48D\U0001F48D\U0001F48D");
+  EXPECT_EQ(pdf::truncate_chars("\U0001F48D\U0001F48D\U0001F48D", 2), "\U0001F48D…");
+  // A "g" with a separate breve is two code points, so the cut may fall between them.
+  EXPECT_EQ(pdf::truncate_chars("g\u0306a", 2), "g…");
+  // Eight code points of one to four bytes. Whatever the limit, the result fills it as far as the
+  // text reaches and is still valid UTF-8, which a cut inside a character would not be.
+  const std::string mixed = "Ayşe ₺ \U0001F48D";
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string cut = pdf::truncate_chars(mixed, n);
+    EXPECT_EQ(code_points(cut), std::min<std::size_t>(n, 8)) << n;
+    EXPECT_EQ(valid_utf8(cut), cut) << n;
+  }
 }
 
 TEST_F(Labels, DisplayLabels) {
@@ -244,17 +290,48 @@
 }
 
 TEST_F(Labels, InvalidUtf8BecomesReplacementCharacters) {
-  // The literal is split because a hex escape takes every hex digit that follows, so the "b" would
-  // become part of it.
-  EXPECT_EQ(valid_utf8("a\xFF" "b"), "a\uFFFD" "b");
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* out;
+  };
+  // Each invalid byte is replaced by itself. The cut sequences show it: one mark for the whole
+  // beginning of a character would be the other common rule, and it gives fewer marks there. The
+  // first input is split because a hex escape takes every hex digit that follows, so the "b"
+  // would become part of it.
+  const Case cases[] = {
+      {"stray byte between letters", "a\xFF" "b", "a\uFFFD" "b"},
+      {"continuation byte alone", "\x80", "\uFFFD"},
+      {"two-byte lead alone", "\xC3", "\uFFFD"},
+      {"two-byte lead before a letter", "\xC3z", "\uFFFDz"},
+      {"three-byte sequence cut short", "\xE2\x82", "\uFFFD\uFFFD"},
+      {"cut sequence before a letter", "\xE2\x82z", "\uFFFD\uFFFDz"},
+      {"four-byte sequence cut short", "\xF0\x9F\x92", "\uFFFD\uFFFD\uFFFD"},
+      {"first surrogate, U+D800", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong in two bytes", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"overlong in three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.what;
+}
+
+TEST_F(Labels, ValidUtf8IsKeptAndCounted) {
+  // The limits of each encoded length and of the surrogate gap: U+007F, U+0080, U+07FF, U+0800,
+  // U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is one code point.
+  const char* const single[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : single) {
+    EXPECT_EQ(valid_utf8(text), text);
+    EXPECT_EQ(code_points(text), 1u) << text;
+  }
   EXPECT_EQ(valid_utf8("Düğün"), "Düğün");
-  // A lead byte with no continuation byte gives a single replacement character.
-  EXPECT_EQ(valid_utf8("\xC3"), "\uFFFD");
-  // These three bytes would encode the surrogate U+D800, which UTF-8 forbids. Each byte is
-  // replaced by itself, so three marks come out, and the overlong pair below gives two.
-  EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(valid_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(code_points("Çağrı Ünal"), 10u);
+  EXPECT_EQ(code_points(""), 0u);
+  // The separate breve counts for itself.
+  EXPECT_EQ(code_points("g\u0306"), 2u);
 }
 
 }  // namespace
